When `qxisam check DIR` or `qxisam repair DIR` cannot list the directory, for example for lack of read permission, it prints "no tables" and exits 0, as if nothing were wrong. A listing that fails part-way ends the program with an uncaught exception. Both commands should say that the directory cannot be read and why, with exit code 2 from check and 1 from repair, so support staff do not mistake an unread directory for a sound one.

`TablesIn` hands an `std::error_code` to the `directory_iterator` constructor and then never looks at it. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. `CheckDirectory` and `Repair` can only read that as a directory without tables. The same `error` variable is also passed to the `is_regular_file` calls inside the loop, so testing it after the loop would not help: by then it may describe a single entry instead of the listing.

There is a second hole in the same loop. A range-based `for` advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. Neither `TablesIn` nor the calls to it catch that. I therefore write the loop out with `increment(listing)`, so that a failure to open and a failure part-way both end up in one variable. The per-entry tests get a separate error code that is deliberately ignored, because an entry whose kind cannot be determined is still simply not a table.

`TablesIn` now returns a bool and fills a vector and an error string, the same shape as `TableReader::Open`. Printing the message inside `TablesIn` and still returning an empty vector would be shorter, but the callers would then go on to print "no tables" and exit 0. They need to know about the failure because their exit codes differ: `CheckDirectory` returns `kExitUnreadable`, as it should for something that cannot be read, while `Repair` returns `kExitFindings`, the code it already uses when a single table is refused or fails. The wording "cannot be read" follows what the tool already says about a table.

If the listing breaks off part-way, I do not work on the names collected so far. A check of some of the tables could look like a check of the whole directory, and a repair should not begin on a list known to be incomplete. So both commands stop before they touch any table. A directory that lists completely gives the same sorted names as before, and one that is really empty still prints "no tables".

Take a directory `/data/ar` that exists but that the user may not read. Today `qxisam check /data/ar` prints `/data/ar: no tables` and returns `kExitClean`, which is 0. With the new lines it prints `/data/ar: cannot be read: Permission denied` (the text after the colon comes from the system) and returns 2. `qxisam repair /data/ar` prints the same line and returns 1 instead of 0. A test should pin both exit codes and the message on a directory with its read permission taken away, skipping when run as root, and should also confirm that an empty readable directory still exits 0 with "no tables". The part-way failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -82,24 +82,36 @@
   return end != nullptr && *end == '\0' && *value > 0;
 }
 
-// The tables of a directory: every NAME.DAT with NAME.IX beside it, names as stored.
-std::vector<std::string> TablesIn(const std::string& dir) {
+// Lists the tables of a directory: every NAME.DAT with NAME.IX beside it, names as stored.
+// False with *error describing why the directory cannot be read to its end.
+bool TablesIn(const std::string& dir, std::vector<std::string>* tables, std::string* error) {
+  std::error_code listing;
+  std::error_code ignored;  // an entry whose kind cannot be told is no table
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(dir, listing);
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= 4 || !name.ends_with(".DAT") || !entry->is_regular_file(ignored)) continue;
+    const std::string base = name.substr(0, name.size() - 4);
+    if (std::filesystem::is_regular_file(entry->path().parent_path() / (base + ".IX"), ignored)) {
+      tables->push_back(base);
+    }
+  }
+  if (listing) {
+    *error = listing.message();
+    return false;
+  }
+  std::sort(tables->begin(), tables->end());
+  return true;
+}
+
+int CheckDirectory(const std::string& dir) {
   std::vector<std::string> tables;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= 4 || !name.ends_with(".DAT") || !entry.is_regular_file(error)) continue;
-    const std::string base = name.substr(0, name.size() - 4);
-    if (std::filesystem::is_regular_file(entry.path().parent_path() / (base + ".IX"), error)) {
-      tables.push_back(base);
-    }
-  }
-  std::sort(tables.begin(), tables.end());
-  return tables;
-}
-
-int CheckDirectory(const std::string& dir) {
-  const std::vector<std::string> tables = TablesIn(dir);
+  std::string listing_error;
+  if (!TablesIn(dir, &tables, &listing_error)) {
+    std::printf("%s: cannot be read: %s\n", dir.c_str(), listing_error.c_str());
+    return kExitUnreadable;
+  }
   if (tables.empty()) std::printf("%s: no tables\n", dir.c_str());
   int worst = kExitClean;
   for (const std::string& table : tables) {
@@ -159,7 +171,12 @@
   if (!std::filesystem::is_directory(target, error)) {
     return RepairOne(target, false) ? kExitClean : kExitFindings;
   }
-  const std::vector<std::string> tables = TablesIn(target);
+  std::vector<std::string> tables;
+  std::string listing_error;
+  if (!TablesIn(target, &tables, &listing_error)) {
+    std::printf("%s: cannot be read: %s\n", target.c_str(), listing_error.c_str());
+    return kExitFindings;
+  }
   if (tables.empty()) std::printf("%s: no tables\n", target.c_str());
   bool all = true;
   for (const std::string& table : tables) all = RepairOne(target + "/" + table, true) && all;
